Repainting a group box frame costs the same however little of it is exposed. A transparent label or check box inside the frame can cause a repaint where no line or caption lies, yet the frame still goes through all its siblings and renders its caption again. In a dialog with many controls this adds up on every update. We want a repaint to cost little when it exposes no part of the outline or caption, and to render the caption only when some of it needs painting. The pixels must stay as they are. It is fine if `isGroupBox` is asked about fewer siblings than today.

The present `paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it never learns which area Qt wants repainted. It starts the clip as `rect()`, subtracts every visible sibling that is not a group box, opens a painter, and then builds the caption image whenever `g.captionBox` is not empty. The work is therefore the same for a full repaint and for an update of a few pixels.

Small updates should be the common case. The frame lies behind sibling controls, and `dialog_look.h` says that static texts and check boxes stay transparent on the dialog background. When such a control changes, Qt has to repaint what is beneath it, and that includes the part of this frame under the control. That part is usually empty interior, where the frame draws nothing.

Take a frame 200 wide and 100 high with a caption box at (9, 0), 50 wide and 24 high, whose outline runs close to the edges. A transparent label at (30, 40), 80 by 20, changes its text. At present the handler walks every sibling, subtracts their rectangles, allocates a 50 by 24 `QImage`, fills it and prepares to draw text into it, although the exposed area starts 16 pixels below the caption box. With the new lines, `paintedRegion` intersects the outline and caption with the label's area and gets an empty region, so the handler returns before the sibling loop. If (9, 0), 20 by 10, is exposed instead, the region is not empty, and the caption image is built as before unless a sibling covers that area.

I start the clip from the parts the frame paints, not from `event->region()` alone. The event region on its own would help with small updates, but on a full repaint each control inside the frame would still cut a hole in the clip, and the region would grow more fragmented with every sibling. A clip made of thin strips along the outline plus the caption box does not meet those controls, so `clip.intersects(covered)` rejects them without building a new region. The same test now comes before `m_isGroupBox`, so the predicate is called only for visible siblings that touch what is about to be painted. Its answer could not matter for the others.

Caching the rendered caption in the widget would be the other obvious route. It needs new members and rules for dropping the image when the font changes, and it would leave the sibling loop as expensive as it is now. Keeping the image code and skipping it when the clip misses `g.captionBox` is simpler and has no state that can go stale.

The bounds have to be generous enough that no pixel is lost. `drawArc` on a box 8 pixels wide reaches one column and one row past the integer rectangle, and the pen has a width of its own, so each part grows by one pixel on every side. A line may also run backwards, which probably happens when the caption is wider than the frame. A `QRect` built directly from its two ends would then be invalid, so I sort the coordinates first. An empty caption box must not contribute, because growing it would turn it into a real rectangle.

Restricting the clip to the event region should not alter the result, since Qt already confines painting in `paintEvent` to that region. The second `isEmpty` check covers the case where siblings hide everything that is exposed; an empty clip would let nothing through anyway. `groupBoxGeometry` is called with the same arguments as before, so the tests that call it directly are unaffected.

A test should pin down equal pixels. It can grab the whole frame, then render it piece by piece through small regions and compare the two images, with one sibling crossing the outline and one lying well inside. Another useful case is a predicate that counts its calls: an update in the empty interior should leave the count at zero. A caption wider than the frame is worth including because of the reversed line.

@@ -3,8 +3,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/dialog_look.h"
@@ -21,6 +23,28 @@
 // two pixels before its text.
 constexpr int kCaptionX = kMargin + kRadius + kGapBefore + 2;  // 9
 constexpr int kArcBox = 8;
+
+// The part of `exposed` that the caption, lines and arcs can touch; the inside of the frame is
+// left out.
+QRegion paintedRegion(const GroupBoxGeometry& g, const QRegion& exposed) {
+    // One pixel more on each side allows for the pen and for the row and column that drawArc
+    // paints past its box.
+    const auto grown = [](const QRect& r) { return r.adjusted(-1, -1, 1, 1); };
+    QRegion painted;
+    if (!g.captionBox.isEmpty()) {
+        painted += grown(g.captionBox);
+    }
+    for (const QLine& line : g.lines) {
+        // A line can run backwards in a small frame, so its ends are sorted first.
+        const QPoint topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+        const QPoint bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+        painted += grown(QRect(topLeft, bottomRight));
+    }
+    for (const auto& arc : g.arcs) {
+        painted += grown(arc.box);
+    }
+    return painted & exposed;
+}
 
 }  // namespace
 
@@ -68,22 +92,33 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void GroupBoxFrame::paintEvent(QPaintEvent*) {
+void GroupBoxFrame::paintEvent(QPaintEvent* event) {
     const GroupBoxGeometry g = groupBoxGeometry(font(), m_caption, width(), height());
 
-    // The clip starts as the whole frame and loses each visible sibling that is not a group box,
-    // so controls lying on the frame stay unpainted. Sibling positions are in parent coordinates
-    // and are mapped into this widget's coordinates first.
-    QRegion clip(rect());
+    // A control that repaints inside the frame often exposes none of the frame's own parts.
+    QRegion clip = paintedRegion(g, event->region());
+    if (clip.isEmpty()) {
+        return;
+    }
+
+    // The clip loses each visible sibling that is not a group box, so controls lying on the frame
+    // stay unpainted. Sibling positions are in parent coordinates and are mapped into this
+    // widget's coordinates first.
     if (parentWidget()) {
         for (QObject* child : parentWidget()->children()) {
             auto* sibling = qobject_cast<QWidget*>(child);
-            if (sibling == nullptr || sibling == this || !sibling->isVisible() ||
-                (m_isGroupBox && m_isGroupBox(sibling))) {
+            if (sibling == nullptr || sibling == this || !sibling->isVisible()) {
                 continue;
             }
-            clip -= QRect(mapFromParent(sibling->pos()), sibling->size());
+            const QRect covered(mapFromParent(sibling->pos()), sibling->size());
+            if (!clip.intersects(covered) || (m_isGroupBox && m_isGroupBox(sibling))) {
+                continue;
+            }
+            clip -= covered;
         }
+    }
+    if (clip.isEmpty()) {
+        return;
     }
 
     QPainter painter(this);
@@ -92,8 +127,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // The caption goes through a small image filled with the background, so the frame line
-    // under it never shows through the text.
-    if (!g.captionBox.isEmpty()) {
+    // under it never shows through the text. The image is built only if some of it will show.
+    if (!g.captionBox.isEmpty() && clip.intersects(g.captionBox)) {
         QImage caption(g.captionBox.size(), QImage::Format_RGB32);
         caption.fill(kBackgroundColour);
         QPainter text(&caption);
